CheckReset can reset the wrong states of the float filter. It places a satellite's ionosphere state as if the filter had three position states and an ionosphere state for that satellite. If the filter is laid out differently, the reset wipes another state, for instance a healthy ambiguity of another satellite. Ambiguity states are not checked against the filter's ambiguity count either.

The states reset for missing satellites and for slot ranges should follow the filter's real block sizes. A slot or satellite group with no state in its block should contribute none, while missing slots are still released as today. Results for matching layouts must not change.

CheckReset turns missing slots into a list of filter states, hands that list to ResetStates, and only then resets the slots. So the list has to name exactly the states that belong to the departed satellites. A listed state ends up uncorrelated, at its initial variance and at zero, and a wrong number in the list therefore throws away good information without any sign of it.

The wrong number can come from the ionosphere line. It computes f->sClocks + 3 + f->sTropos + index.GetSatGroup(sat). The literal 3 stands for the position states, although the filter record carries sPositions for that purpose, and FirstAmbState adds f.sPositions when it locates the ambiguity block. The two calculations agree only while the filter has exactly three position states.

The second weakness in that line is that it never looks at sIonos. The walk that reaches it is chosen by ionoStates, which comes from the settings, while the layout belongs to the filter passed in beside them. CProcControl can change the ionosphere settings by several routes, so I think the two can probably disagree for a while. I still have to check how quickly the filter is re-dimensioned after such a change, but the reset should not depend on the answer.

A concrete case is one clock state, three position states, one troposphere state and sIonos equal to 0, with a satellite in group 2. The present line yields 1 + 3 + 1 + 2 = 7. The first ambiguity state of that filter is 1 + 3 + 1 + 0 = 5, so state 7 is the ambiguity of slot 2, which may well belong to a different satellite that is tracked normally. With the new lines group 2 is not below sIonos, so no ionosphere state is added and slot 2 keeps its ambiguity.

The same happens with an ionosphere block that is merely too short. With sIonos equal to 4 and a satellite in group 5, today's index is 10, while the ambiguities start at 9, so the ambiguity of slot 1 is lost. The literal 3 fails in the other direction: with no position states, one clock state, one troposphere state and twelve ionosphere states, group 2 sits at state 4, yet the present line picks 7, which is the ionosphere state of group 5. Using sPositions gives 4.

The ambiguity states have a related gap. ResetSlotStates stops at f->sAmbs, and its header promises that slots beyond the ambiguity block are left out. CheckReset adds first + slot with no such comparison. With first equal to 5 and sAmbs equal to 12, the ambiguities are states 5 to 16, but slot 14 would give 19, which is not an ambiguity state of this filter at all. The two routines should follow one rule for the same question.

I therefore want the mapping from slot to state, and from satellite group to state, written once each, next to a small routine that appends to a counted list. Each mapping compares its argument with the size of its own block and answers NO_STATE when it falls outside, and the append routine ignores that value. Replacing the 3 by sPositions alone would mend only the last of the ionosphere examples, since the block could still be absent or too short.

Another option is to let sIonos choose the walk instead of the settings. I decide against it, because the walk also decides whether an L2 that is still observed keeps its slot when its L1 goes missing. Switching the walk would change which slots are released, and that is a different decision from which states exist. So the settings keep choosing the walk, and the filter only decides what can be listed.

Skipping a state must not skip the bookkeeping around it. The assignments to keepMapped and handled stay where they are and do not depend on whether a state was added, and the slot list is not touched by the new helpers. A slot without a state is therefore still walked and still reset as a slot afterwards. A negative group is also treated as having no state. Today a group of -1 would land on the state just before the ionosphere block, and whether GetSatGroup ever returns that for a listed slot remains to be checked.

For ResetSlotStates the result stays the same for any range that starts at slot 0 or above. The loop can run over the full count, because the slots at or beyond sAmbs drop out in the mapping instead of in the loop condition. The one difference is a negative first slot, whose negative positions now contribute nothing instead of naming states in front of the ambiguity block. The engine passes it the first slot and count of a group, which should never be negative.

For a filter whose blocks match the settings nothing moves. One clock state, three position states, one troposphere state and group 2 still give 7 as long as sIonos is at least 3, and a slot below sAmbs still gives the first ambiguity state plus the slot. The order in which states are appended is also kept: the slot's ambiguity, then the ionosphere state, then the companion's ambiguity. ResetStates keeps its signature, so the measurement update, which passes its own list, is not affected.

Tests should give each block a recognisable value and variance and compare the whole state vector after the call, because the fault shows up in states that nobody asked to reset. I would pin down the filter without ionosphere states, the block shorter than the satellite's group, a filter with a position count other than three, and a missing slot at or above sAmbs. Each case should also check that the missing slot itself is reset. A matching layout belongs beside them, to show that state 7 is still the one chosen for group 2.

@@ -3,7 +3,8 @@
  * them. CheckReset takes the missing slots from the index array, translates them into filter
  * states, passes these to ResetStates and only then resets the slots, whose satellite and
  * frequency it needs while building the list. Slot and state lists are counted arrays: element 0
- * holds the count and the entries start at 1.
+ * holds the count and the entries start at 1. Where a state lies, and whether it exists at all,
+ * follows from the block sizes of the filter passed in, not from the settings.
  */
 #include "Pos/Pos_Cal/CAmbiguityCheckReset.h"
 #include "Pos/Pos_Cal/CAmbiguityKalman.h"
@@ -15,6 +16,40 @@
 
 using POS::CAL::KalmanFilterT;
 using POS::CAL::packedIndex;
+
+namespace {
+
+// Stands for a slot or satellite group that has no state in the filter.
+constexpr int NO_STATE = -1;
+
+// The ambiguity state of a slot; NO_STATE outside the filter's ambiguity block.
+int ambiguityState(const KalmanFilterT& f, int slot)
+{
+    if (slot < 0 || slot >= f.sAmbs) {
+        return NO_STATE;
+    }
+    return CAmbiguityKalman::FirstAmbState(f) + slot;
+}
+
+// The ionosphere state of a satellite group; NO_STATE outside the filter's ionosphere block.
+// Without this test the index would run on into the ambiguities that follow the block.
+int ionosphereState(const KalmanFilterT& f, int group)
+{
+    if (group < 0 || group >= f.sIonos) {
+        return NO_STATE;
+    }
+    return f.sClocks + f.sPositions + f.sTropos + group;
+}
+
+// Appends to a counted list; NO_STATE leaves the list as it is.
+void addState(int16_t* states, int state)
+{
+    if (state != NO_STATE) {
+        states[++states[0]] = static_cast<int16_t>(state);
+    }
+}
+
+} // namespace
 
 int16_t CAmbiguityCheckReset::ResetStates(KalmanFilterT* f, const int16_t* states)
 {
@@ -31,11 +66,10 @@
 void CAmbiguityCheckReset::ResetSlotStates(KalmanFilterT* f, int16_t firstSlot, int16_t count)
 {
     int16_t states[1 + AMB_SLOTS] = {0};
-    const int16_t first = CAmbiguityKalman::FirstAmbState(*f);
-    // The range is cut at the filter's ambiguity count, so a caller may pass a count that reaches
-    // beyond it.
-    for (int16_t k = firstSlot; k < firstSlot + count && k < f->sAmbs; ++k) {
-        states[++states[0]] = static_cast<int16_t>(first + k);
+    // Slots outside the filter's ambiguity block have no state and drop out, so a caller may pass
+    // a count that reaches beyond it.
+    for (int k = firstSlot; k < firstSlot + count; ++k) {
+        addState(states, ambiguityState(*f, k));
     }
     if (f->sStates > 0 && states[0] > 0) {
         ResetStates(f, states);
@@ -59,16 +93,17 @@
             slots[++slots[0]] = missing[k];
         }
     }
-    const int16_t first = CAmbiguityKalman::FirstAmbState(*f);
+    // The settings choose the walk below, the filter's block sizes decide which states exist: a
+    // slot or satellite group without a state is still walked but adds nothing to the list.
     int16_t states[1 + POS::CAL::FILTER_MAX_STATES] = {0};
-    const auto add = [&states](int state) { states[++states[0]] = static_cast<int16_t>(state); };
+    const auto addSlot = [&states, f](int16_t slot) { addState(states, ambiguityState(*f, slot)); };
     // An L1 reset while its L2 stays keeps its slot: released, its group
     // would look free and the next satellite would take over the L2 slot
     // with the states kept for this one.
     bool keepMapped[AMB_SLOTS] = {};
     if (!ionoStates) {
         for (int k = 1; k <= slots[0]; ++k) {
-            add(first + slots[k]);
+            addSlot(slots[k]);
         }
     } else {
         bool handled[AMB_SLOTS] = {};
@@ -97,15 +132,16 @@
                     slots[++slots[0]] = companion;
                 }
             }
-            add(first + slot);
+            addSlot(slot);
             keepMapped[slot] = !companionReset && index.GetFreq(slot) == 0;
             if (companionReset) {
                 // The satellite's ionosphere state goes only when neither frequency supports it
-                // any longer. With one clock state, one troposphere state and satellite group 2
-                // its index is 1 + 3 + 1 + 2 = 7.
-                add(f->sClocks + 3 + f->sTropos + index.GetSatGroup(sat));
+                // any longer. With one clock state, three position states, one troposphere state
+                // and satellite group 2 its index is 1 + 3 + 1 + 2 = 7, provided the filter has
+                // at least three ionosphere states; otherwise there is none to reset.
+                addState(states, ionosphereState(*f, index.GetSatGroup(sat)));
                 if (companion >= 0) {
-                    add(first + companion);
+                    addSlot(companion);
                     // Keeps the loop from adding the companion's states a second time when it
                     // reaches that entry.
                     handled[companion] = true;
